The exchange test that expects pure pulls to wait for the pull interval depends on how much real time passes while it runs, and it never shows that a pull follows once the interval is over. Its outcome should depend only on time the test controls, and both sides of the wait should be checked.

SetUp hands the worker a Seams object with only `clock` filled in. According to worker.h, an empty member takes the system's, and the member that paces pure pulls is `steady`, not `clock`. The worker in these tests therefore runs on two unrelated times: a fake wall clock and the machine's real steady clock. The last check of the two-package test, that a run without a forced pull posts nothing, holds only because the run normally finishes well within the interval. A process paused long enough between two runs would post a third request, and the check would fail with nothing wrong in the worker.

The fixture already has what is needed. `steady_now_` is the steady time that `NewWorker` supplies to other sender tests, and `Elapse` moves it together with the wall clock. I fill `seams.steady` from `steady_now_` in SetUp. Calling `NewWorker` instead would also work, but SetUp already builds its own Seams, so one more member is the smaller change. Raising the interval would only make the failure rarer, and the end of the wait would still be untested. The lambda captures the fixture, which is safe because `worker_` is destroyed before the base class that holds `steady_now_`.

I also set `cloud_pull_interval` to one minute, so that the test does not rest on the worker's default, and the test reads the value back through `Settings()`. At present, calling `Elapse(61s)` before another run would leave the request count at 2, because the real steady clock has hardly moved. With the seam filled, a run at 59 seconds still leaves 2 requests, and a run at 61 seconds makes it 3. I stay one second away from the interval on both sides, because whether a pull is due at exactly one minute is the worker's own decision and not the subject of this test.

The third request should be pinned down by more than its count. It has to carry an empty `edge_events` list, which makes it a pure pull, and ask for the menu from version 3 with `menu:3`, because the empty second answer gave no reason to move that position. The comment above the test counts three runs, so it has to change to five.

@@ -70,9 +70,12 @@
     // Two packages in one answer count as a burst, the smallest number that shows a pull being
     // forced at once.
     config.cloud_package_burst_threshold = 2;
+    config.cloud_pull_interval = 1min;
     syncsender::Seams seams;
-    // Shares the fixture's clock, so a test can move the worker's time forward without sleeping.
+    // Shares the fixture's clocks, so a test can move the worker's time forward without sleeping.
+    // The steady one paces the pure pulls; left empty, it would be the machine's own.
     seams.clock = clock_;
+    seams.steady = [this] { return steady_now_; };
     worker_ = std::make_unique<syncsender::Worker>(*port_, facade_.get(), client_, std::move(config), nullptr,
                                                    std::move(seams));
   }
@@ -101,8 +104,8 @@
   std::unique_ptr<syncsender::Worker> worker_;
 };
 
-// Runs the worker three times: a pull that brings two packages, a forced pull that brings none,
-// and a run that posts nothing.
+// Runs the worker five times: a pull that brings two packages, a forced pull that brings none,
+// two runs within the pull interval that post nothing, and the pull after it.
 TEST_F(ExchangeOverHTTPTest, APurePullOffersEveryStreamAndTwoPackagesBringAFurtherPullAtOnce) {
   // Two packages of one stream: applied in the order received.
   cloud_.OfferPackages({EspressoPackage(2, 280), EspressoPackage(3, 290)});
@@ -153,6 +156,18 @@
   EXPECT_FALSE(worker_->ForceCloudPull());
   ASSERT_TRUE(worker_->RunOnce(ctx_));
   EXPECT_EQ(cloud_.Requests().size(), 2u) << "then pure pulls wait for the pull interval";
+
+  Elapse(worker_->Settings().cloud_pull_interval - 1s);
+  ASSERT_TRUE(worker_->RunOnce(ctx_));
+  EXPECT_EQ(cloud_.Requests().size(), 2u) << "a second short of the interval is still too early";
+  Elapse(2s);
+  ASSERT_TRUE(worker_->RunOnce(ctx_));
+  got = cloud_.Requests();
+  ASSERT_EQ(got.size(), 3u) << "the interval is over";
+  body = Json::parse(got[2].body);
+  EXPECT_EQ(body.at("edge_events"), Json::array());
+  EXPECT_EQ(StreamEntry(body, "menu"),
+            (Json{{"stream_name", "menu"}, {"last_cloud_version", 3}, {"checkpoint_token", "menu:3"}}));
 }
 
 // The refused answer holds an acknowledgement and a package that would both be good under the
